The random comparison of plain replacement against the plainly written reference covers only replacements that take over the capital of the matched text. Replacements inserted exactly as written should be checked the same way, because plain rules can ask for either behaviour.

`ReferenceApply` is the simple model that the fast replacement is measured against. It has one fixed habit: when the first letter of the match is upper case and not in the middle of a word, it capitalises the first letter of the replacement. `TPlainRule` has a `TransferCase` field that turns this off, and `TPlainReplacer` also serves plain ".bxd" rules, which probably use it. The model cannot express that setting, so it cannot judge results produced with it.

I give `ReferenceApply` a `transferCase` parameter that defaults to true, so existing calls keep their meaning. A second reference function would duplicate the search and word-boundary logic, and the two could drift apart. The flag belongs in the condition that guards the capitalisation, because the rest of the algorithm is the same in both modes. For the key "cat" with the replacement "dog" and the text "Cat", the present reference gives "Dog". With `transferCase` false it gives "dog", while the default still gives "Dog".

`TDictionarySet::Apply` takes no such option, so the new test drives `TPlainReplacer` directly. It still loads the random entries through `TDictionarySet`, which parses and sorts them, and then turns each entry's markers into a `TPlainRule` with `TransferCase` off. An open start or end in an entry means that the matching boundary test is off, hence the negations.

The replacer refuses to grow a text past a limit, and the reference has no such limit, so the inputs have to stay small. Four entries with replacements of at most five characters turn 60 characters into at most 37500, below the 65536 at which the growth test expects the text to stop. The test should also prove that it exercises the option, so it counts the rounds in which the two modes of the reference disagree and requires at least one. Such small dictionaries say little about the prefilter, but the larger random comparisons are the better place for that.

@@ -51,7 +51,9 @@
 
 // The entry-by-entry algorithm as plainly as it can be written: every replacement rebuilds the text
 // and its lower-cased copy.
-std::u16string ReferenceApply(const std::vector<TDICItem>& entries, std::u16string text) {
+// Without transferCase the replacements go in exactly as written.
+std::u16string ReferenceApply(const std::vector<TDICItem>& entries, std::u16string text,
+                              bool transferCase = true) {
   auto blocks = [](char16_t c) { return WordChar(c) || IsJoiningChar(c); };
   std::u16string copy = LowerCase(text);
   for (const TDICItem& entry : entries) {
@@ -70,7 +72,7 @@
       const size_t letter = std::find_if(match.begin(), match.end(), WordLetter) - match.begin();
       const bool midWord = letter == 0 && p > 0 &&
                            (DecimalDigit(text[p - 1]) || (U_GET_GC_MASK(text[p - 1]) & U_GC_L_MASK) != 0);
-      if (letter < n && !midWord && u_charType(match[letter]) == U_UPPERCASE_LETTER) {
+      if (transferCase && letter < n && !midWord && u_charType(match[letter]) == U_UPPERCASE_LETTER) {
         auto target = std::find_if(replacement.begin(), replacement.end(), WordLetter);
         if (target != replacement.end()) *target = UpperChar(*target);
       }
@@ -138,6 +140,28 @@
   EXPECT_GT(changed, 200);
 }
 
+TEST(PlainReplacer, WithoutCaseTransferInsertsTheReplacementAsWritten) {
+  std::mt19937 rng(4711);
+  testing::ScopedTempDir dir;
+  int differing = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Four entries make 60 characters at most 5^4 times as long: the limit is never reached.
+    const std::string dic = RandomDic(rng, 4);
+    const std::u16string text = ToUtf16(RandomUtf8(rng, u"aAbBяЯ-' 1.z", 60, 60));
+    TDictionarySet set;
+    testing::LoadFiles(set, dir, {{"random.dic", "\xEF\xBB\xBF" + dic}});
+    TPlainReplacer replacer(text);
+    for (const TDICItem& entry : set.DicEntries) {
+      const TPlainRule rule{entry.CaseSensitive, !entry.OpenStart, !entry.OpenEnd, false};
+      replacer.Replace(TPlainKey(entry.Key), entry.Replacement, rule);
+    }
+    const std::u16string expected = ReferenceApply(set.DicEntries, text, false);
+    ASSERT_EQ(ToUtf8(replacer.Text()), ToUtf8(expected)) << "round " << round << "\n" << dic;
+    if (expected != ReferenceApply(set.DicEntries, text)) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(DicEntries, FastSearchMatchesOnALargeDictionary) {
   std::mt19937 rng(77);
   std::vector<std::string> words;
